The terminal graphics tests read back the kitty pictures that are drawn, but their readers forgive damage that a terminal would not. A last piece without its end still counts as whole, base64 text is read only up to the first wrong character, and the decoded PNG's width and height are ignored. Inside tmux the picture data is not decoded at all. Please make these tests fail on pictures broken in these ways, with and without tmux, and cover the readers' refusals with cases of their own. The existing checks must stay.

The tests can only be as strict as the helpers that take the bytes apart. KittyIn collects the pieces of a kitty picture, Base64Decoded turns their joined data into bytes, and DecodedPng turns those into pixels. Each of the three forgives something, and together they let a broken picture compare equal to the frame.

The clearest case is a piece without its end. KittyIn looks for the two-byte terminator with bytes.find and never asks whether it was found. When the last piece has none, end is npos, the comparison semicolon > end is false, and the substr call takes everything up to the end of the bytes as data.

Take the bytes "\033_Gm=0;Zm9v\033[0m\0338", where the terminator is missing and a colour reset and a cursor restore follow. Today the key is m=0 and the data is Zm9v followed by those two sequences. Base64Decoded stops at the first character that is no digit, which is the escape, and returns "foo" as if all were well. A real terminal would still be inside the graphics sequence at that point, so the reset would not do its work.

So two lenient steps hide one fault. The decoder's break is meant for padding, but it accepts any foreign character as the end of the text. "Zg==Zg==" decodes to "f" today, with the second half silently dropped. That string is what one would get by encoding each piece separately instead of splitting one encoded text, which is a plausible mistake in a sender.

I make Base64Decoded return an optional string. The length must be a multiple of four, at most two equals signs at the very end count as padding, and any other character that is no digit gives nullopt. The bits left over at the end must be 0 as well. "Zg==" still gives "f", because 1632 has four zero bits at the bottom. "Zh==" gives 1633, which today also decodes to "f" and in future gives nothing. An empty text still decodes to an empty string.

In KittyIn I look for the next escape after the opening one instead of the next terminator. If there is no further escape, or if it is not followed by a backslash, the sequence is broken. This also handles a lost end in the middle: in "\033_Gm=1;Zm9v\033_Gm=0;Zg==\033\\" today's search finds the terminator of the second piece and takes the second opening into the first piece's data. Under the new rule the first piece is recognised as broken by itself.

The result needs a way to report this. A flag in KittyPicture fits better than an optional result, because the existing test reads the keys of the pieces and goes on doing so. A broken sequence adds no key and no data, and only clears the flag. A removal such as "\033_Ga=d\033\\" has its proper end, so it passes the new check and is then skipped by the semicolon comparison as before.

DecodedPng has a different gap. It returns only the RGB bytes, and the caller compares them with frame.RgbPixels(). A PNG that declares 480 by 640 holds the same 921600 bytes as one of 640 by 480, so a swapped width and height would pass while the terminal shows a sheared picture. pictures::RgbPicture already carries width, height and rgb, so I return that instead of declaring another struct, and I include its header directly. When libpng refuses the data, the result is still empty, with both dimensions 0.

The tmux test is the other half of the need. Its loop checks that each wrapping contains a graphics sequence and ends properly, and it counts the pieces, but it does not look at the data they carry. A picture damaged on the way through the wrapping would pass that loop as long as the framing looks right.

KittyIn cannot be used on the wrapped bytes as they stand. Inside a wrapping every escape is doubled, so the escape after the data is followed by another escape and not by a backslash, and the stricter reader would call every piece broken. I therefore undo the doubling first, in a small helper that drops the second escape of each pair and refuses an escape that stands alone. The loop already cuts out inner for each wrapping, so the halved text can be collected there and read like any other kitty output.

Both tests then need the same sequence of checks: all sequences ended, base64 valid, width and height right, pixels equal. I put it into one void function that takes the bytes and the frame. The base64 check has to be an ASSERT, since there is nothing to decode without a value, and gtest allows that in a function returning void. In the tmux test I can build BusyChart() a second time for the comparison, because its speckle comes from a fixed seed.

An alternative would be to let the helpers call ADD_FAILURE themselves. That keeps the signatures simpler, but their refusals could then hardly be tested. As values, nullopt and the flag can be checked directly, and I want that, because the present weakness sits in the helpers and not in the drawing code.

The new test for the readers therefore pins both sides. A whole picture with a removal in front, two pieces and a trailing reset must give the keys m=1 and m=0 and decode to "foof". The texts "Zm9", "Zg=", "Z===", "Zg==Zg==", "Zm9v" followed by a reset, and "Zh==" must be refused. A lost end is covered before other sequences, at the very end of the bytes and between two pieces, and a single escape inside a wrapping is covered too. The existing table of base64 pairs also gains the opposite direction, which covers the bytes FF, 00 and 80 as well as the empty text.

I expect the program to pass all of this as it stands. KittyPictureSequences splits text that Base64 has already encoded, so the joined data should be one well-formed text, and ForTmux doubles every escape. The one assumption I make is that the PNG sent through tmux is the same 640 by 480 picture as the one sent directly. That is probably so, since the header describes tmux only as passing the graphics through to its client's terminal.

@@ -12,12 +12,14 @@
 #include <png.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "machine/graphics_frame.h"
 #include "pictures/kitty_image.h"
+#include "pictures/png_encode.h"
 #include "pictures/tmux_pane.h"
 #include "terminal/terminal_query.h"
 
@@ -74,33 +76,43 @@
 }
 
 // Collects six bits per character and gives out a byte once eight are there. "Zg==" has the values
-// 25 and 32: group is 1632 with 12 bits, and 1632 >> 4 is 102, the letter f. The padding is no
-// digit and ends the loop.
-std::string Base64Decoded(const std::string& text) {
+// 25 and 32: group is 1632 with 12 bits, and 1632 >> 4 is 102, the letter f. Padding may only fill
+// up the last four characters, and the bits left over must be 0; any other text gives nothing.
+std::optional<std::string> Base64Decoded(const std::string& text) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   std::string bytes;
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(0, text.size() - padding)) {
     std::size_t value = digits.find(c);
-    if (value == std::string::npos) break;
+    if (value == std::string::npos) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) bits -= 8, bytes += static_cast<char>((group >> bits) & 0xFF);
   }
+  if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
   return bytes;
 }
 
-// The pieces of the kitty picture in the bytes: their keys, and their data joined.
+// The pieces of the kitty picture in the bytes: their keys, and their data joined. A sequence
+// without its end is left out and makes the picture incomplete.
 struct KittyPicture {
   std::vector<std::string> keys;
   std::string data;
+  bool complete = true;
 };
 
 KittyPicture KittyIn(const std::string& bytes) {
   KittyPicture picture;
   for (std::size_t at = bytes.find("\033_G"); at != std::string::npos; at = bytes.find("\033_G", at + 1)) {
-    std::size_t semicolon = bytes.find(';', at), end = bytes.find("\033\\", at);
+    // The data holds no escapes, so the next one must belong to the end of this sequence.
+    std::size_t semicolon = bytes.find(';', at), end = bytes.find('\033', at + 1);
+    if (end == std::string::npos || bytes.compare(end, 2, "\033\\") != 0) {
+      picture.complete = false;
+      continue;
+    }
     // A removal has no semicolon of its own, so the one found belongs to a later sequence or is
     // npos; both lie beyond this sequence's end.
     if (semicolon > end) continue;  // a removal, no piece
@@ -110,14 +122,57 @@
   return picture;
 }
 
-std::vector<std::uint8_t> DecodedPng(const std::string& png) {
+// With width and height, as a picture of another shape can hold the same bytes. Empty when libpng
+// refuses the data.
+pictures::RgbPicture DecodedPng(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  pictures::RgbPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  return picture;
+}
+
+// What tmux hands on of the inside of a wrapping: one escape for each two. Nothing when an escape
+// stands alone.
+std::optional<std::string> EscapesHalved(const std::string& inner) {
+  std::string passed;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    passed += inner[i];
+    if (inner[i] != '\033') continue;
+    if (++i == inner.size() || inner[i] != '\033') return std::nullopt;
+  }
+  return passed;
+}
+
+// The kitty sequences in the bytes must carry the frame, whole and pixel for pixel.
+void ExpectFrameSent(const std::string& bytes, const GraphicsFrame& frame) {
+  KittyPicture picture = KittyIn(bytes);
+  EXPECT_TRUE(picture.complete) << "each sequence has its own end";
+  std::optional<std::string> png = Base64Decoded(picture.data);
+  ASSERT_TRUE(png.has_value()) << "the pieces join to one base64 text";
+  pictures::RgbPicture decoded = DecodedPng(*png);
+  EXPECT_EQ(decoded.width, machine::kFrameWidth);
+  EXPECT_EQ(decoded.height, machine::kFrameHeight);
+  EXPECT_EQ(decoded.rgb, frame.RgbPixels()) << "pixel for pixel";
+}
+
+// The helpers above must refuse what a terminal would trip over, or the tests below prove little.
+TEST(TerminalGraphics, BrokenPicturesAreNotReadAsWholeOnes) {
+  for (const char* text : {"Zm9", "Zg=", "Z===", "Zg==Zg==", "Zm9v\033[0m", "Zh=="})
+    EXPECT_FALSE(Base64Decoded(text).has_value()) << text;
+  KittyPicture whole = KittyIn("\033_Ga=d\033\\\033_Gm=1;Zm9v\033\\\033_Gm=0;Zg==\033\\\033[0m\0338");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.keys, (std::vector<std::string>{"m=1", "m=0"}));
+  EXPECT_EQ(Base64Decoded(whole.data), std::string("foof"));
+  // The end is lost before other sequences, at the end of the bytes and between two pieces.
+  EXPECT_FALSE(KittyIn("\033_Gm=0;Zm9v\033[0m\0338").complete);
+  EXPECT_FALSE(KittyIn("\033_Gm=0;Zm9v").complete);
+  EXPECT_FALSE(KittyIn("\033_Gm=1;Zm9v\033_Gm=0;Zg==\033\\").complete);
+  EXPECT_EQ(EscapesHalved("\033\033_Gm=0;\033\033\\"), std::string("\033_Gm=0;\033\\"));
+  EXPECT_FALSE(EscapesHalved("\033\033_Gm=0;\033\\").has_value());
 }
 
 // A well-formed VESKAR_PICTURES goes before TERM: "art" holds even xterm-kitty to character art.
@@ -283,7 +338,7 @@
       << "a picture drawn again replaces the one before";
   for (std::size_t i = 1; i + 1 < picture.keys.size(); ++i) EXPECT_EQ(picture.keys[i], "m=1");
   EXPECT_EQ(picture.keys.back(), "m=0");
-  EXPECT_EQ(DecodedPng(Base64Decoded(picture.data)), frame.RgbPixels()) << "pixel for pixel";
+  ExpectFrameSent(bytes, frame);
 }
 
 TEST(TerminalGraphics, InsideTmuxGraphicsArePassedToTheClientsTerminal) {
@@ -302,6 +357,7 @@
   EXPECT_EQ(bytes.find("\033Ptmux;\033\033[3;14H\033\033_Ga=T,f=100,"), wrapped)
       << "the cursor is placed on the client's terminal, below and right of the pane's corner";
   std::size_t pieces = 0;
+  std::string passed;  // what the client's terminal gets of them
   for (std::size_t at = wrapped; at != std::string::npos; at = bytes.find("\033Ptmux;", at + 1)) {
     // An escape and backslash right after another escape end the piece inside, not the wrapping,
     // so the search goes on two bytes later until the pair follows something else.
@@ -310,9 +366,13 @@
     std::string inner = bytes.substr(at + 7, end - at - 7);
     EXPECT_TRUE(inner.find("\033\033_G") != std::string::npos) << inner.substr(0, 40);
     EXPECT_TRUE(inner.ends_with("\033\033\\")) << "each piece ends inside its wrapping";
+    std::optional<std::string> halved = EscapesHalved(inner);
+    ASSERT_TRUE(halved.has_value()) << "an escape stands alone in the wrapping at " << at;
+    passed += *halved;
     ++pieces;
   }
   EXPECT_GE(pieces, 2u);
+  ExpectFrameSent(passed, BusyChart());
   EXPECT_EQ(pictures::PictureRemoval(kitty.Get()), "\033Ptmux;\033\033_Ga=d\033\033\\\033\\");
 
   Environment sixel{"TERM=screen", "TMUX=/tmp/x,1,0", "VESKAR_PICTURES=sixel,tmux,0,0"};
@@ -333,7 +393,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xFF\x00\x80", 3), "/wCA"}};
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(pictures::Base64(bytes), text) << text;
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(pictures::Base64(bytes), text) << text;
+    EXPECT_EQ(Base64Decoded(text), bytes) << text;
+  }
   std::vector<std::string> pieces = pictures::KittyPictureSequences(std::string(6000, 'x'), 3, 2);
   ASSERT_EQ(pieces.size(), 2u) << "8000 characters in pieces of 4096";
   const std::string head = "\033_Ga=T,f=100,t=d,q=2,C=1,c=3,r=2,m=1;";
